The system menu key test answers WM_CLOSE itself, so it says nothing about a window that leaves WM_CLOSE to the default procedure. Add coverage that choosing Close from the keyboard really destroys such a window, since that is what users expect from Close.

The parameterised menu test installs a handler that returns 0 for WM_CLOSE, so the window is still alive for the IsWindow check at the end. That handler keeps WM_CLOSE away from DefWindowProcA. If Close is chosen there, WM_CLOSE arrives and the window stays. A break between the menu's Close and the actual destruction of the window would therefore go unnoticed by this test.

I prefer a separate test to another field on the menu cases. The existing body relies on a living window for its final check, so a case that destroys the window would need its own branch and its own ending. The new test leaves setup.handler empty, appends one item to the system menu as a program with its own commands would, opens the menu with Shift+F10 and presses Return. The comment on the swallowing handler now names the new test, so a reader knows where the default behaviour is checked.

The order of the log needs care. TestWindow records a message only after it has been handled, so when WM_CLOSE leads to destruction inside DefWindowProcA, WM_DESTROY is logged before WM_CLOSE. Counting WM_CLOSE as soon as WM_DESTROY appears could read the log too early. TestWindow posts a quit on WM_DESTROY, so I wait with wait_thread_done() instead. Once the loop has ended, the log is final. That wait is limited to 5 seconds, and on failure the test prints the messages received so far.

With Shift+F10 followed by Return, a window whose handler returns 0 for WM_CLOSE survives. In the new test the same keys must give exactly one WM_CLOSE, exactly one WM_DESTROY and a false IsWindow. The wait for WM_ENTERIDLE before Return matters too, because it ensures that the key goes to the open menu and not to the window. Cleanup needs nothing extra: the TestWindow destructor sends its stop message only while IsWindow holds, and then joins the thread.

@@ -299,7 +299,7 @@
   WindowSetup setup;
   setup.title = std::string("menu ") + c.name;
   // WM_CLOSE is swallowed so that the SC_CLOSE case leaves the window alive for the IsWindow check
-  // at the end.
+  // at the end. UserSystemMenuClose covers a window that leaves WM_CLOSE to DefWindowProcA.
   setup.handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     return m == WM_CLOSE ? std::optional<LRESULT>(0) : std::nullopt;
   };
@@ -364,6 +364,25 @@
                       MenuCase{"wraps_up", XK_space, {XK_Alt_L}, {XK_Up, XK_Return}, 1},
                       MenuCase{"escape", XK_space, {XK_Alt_L}, {XK_Escape}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Close chosen from the menu destroys a window that does not answer WM_CLOSE itself.
+TEST(UserSystemMenuClose, DestroysTheWindowByDefault) {
+  WindowSetup setup;
+  setup.title = "menu close default";
+  Shown s(setup);
+  ASSERT_TRUE(s.win.ok()) << "error " << s.win.create_error();
+  HMENU menu = GetSystemMenu(s.win.hwnd(), FALSE);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 4, "Save image as..."));
+  s.x.tap(XK_F10, {XK_Shift_L});
+  ASSERT_TRUE(s.win.wait_message(WM_ENTERIDLE)) << "the menu did not open";
+  s.x.tap(XK_Return);
+  // WM_DESTROY is logged before the WM_CLOSE that caused it; the log is final once the loop ends.
+  ASSERT_TRUE(s.win.wait_thread_done()) << s.win.log_text();
+  EXPECT_EQ(TestWindow::count(s.win.log(), WM_CLOSE), 1u);
+  EXPECT_EQ(TestWindow::count(s.win.log(), WM_DESTROY), 1u);
+  EXPECT_FALSE(IsWindow(s.win.hwnd()));
+}
 
 TEST(UserSystemMenuHandles, AppendNeedsASystemMenu) {
   // 0x1234 is only an arbitrary value that was not obtained from any menu call here.
